The location tests leave parts of the contract in locations.h unchecked. Nothing pins that a refused path leaves the earlier one in place, that a later path replaces it, that the configuration file stays put once it has been asked for, or that its override also beats the default. overriddenBy and adjustSystemPaths have no direct checks. When a check that runs over several setters fails, the output also does not say which location was at fault. Please cover these cases with the library as it stands, so that a regression in path handling shows up and names its location.

The header makes a handful of promises about locations: each one is empty until somebody sets it, asking for an empty one sets it to its default, a null or empty path is refused, and the environment variables come before what is set. The tests touch all of these ideas, but in places they only check half of a promise. The half that is missing is mostly about what is stored afterwards, and that is what the rest of the program lives with.

The clearest case is refusal. The present loop goes over setSystemPath, setConfigFilePath and setDefaultSharedPath, calls each with nullptr and with "", and compares the failure with kEmpty, which is id 0x120003 and "Path cannot be empty.". It never reads a location that held a path before the bad call. A setter that cleared its string first and threw afterwards would report exactly the right failure and still lose the earlier path.

To see the difference, take the configuration file. Under the present loop, set(nullptr) yields kEmpty, set("") yields kEmpty, and the loop moves on to the next setter. In the new test the location is first set to "/first", then both bad calls yield kEmpty, and then the getter has to answer "/first". After that "/second" is set and the getter has to answer "/second". A setter that clears before it throws would fail at the "/first" check, and one that ignores a second path would fail at the last one.

That test needs the getter that belongs to each setter, which a plain list of setter addresses cannot give. I therefore want a small table, kSettable, whose rows hold a name, the setter and the getter. The three setters share one signature and so do the three getters, so ordinary function pointers are enough and no template is needed. Writing the same sequence out three times would also work, but then it is easy to strengthen one copy and forget the other two.

The name in each row solves a second awkwardness. All the setters go through the same two EXPECT_EQ lines, so a failure there reports the line and the two values but not which setter was running. With SCOPED_TRACE(location.name), a failure for the second row carries the text "configuration file". The existing refusal loop can use the same table and gain the same trace. Its two checks stay as strict as they are, and they still run while both override variables are set to "/other".

Next comes the moment at which the configuration file is settled. One test already shows that it follows a system path set beforehand: after setSystemPath("/system") it is "/system/tavrinConfig.xml". The header also says that asking for an empty location sets it, so the opposite order has to give a different answer. If getConfigFilePath is called first, it returns kDefaultSystem + "/tavrinConfig.xml", and a later setSystemPath("/system") must not move it. I also check that getSystemPath answers "/system" at that point, so that the test cannot pass merely because the second call had no effect.

This order dependence may look surprising, but it is the documented behaviour, and callers may rest on it. If someone later turned the getter into a computation on every call, a program could read its preferences from one file and write them to another after the system path changes. A test makes that a deliberate decision rather than an accident.

For the override of the configuration file, the existing test sets a path while TAVRIN_OVERRIDE_CONFIG_PATH holds "/other/file" and shows that the value outlives the variable. It does not cover a process that never calls setConfigFilePath at all, which is probably the usual situation for a user who only sets the variable. The new case asks for the file directly, expects "/other/file", then sets the system path to "/system" and expects "/other/file" again. I keep both checks inside the variable's lifetime, because the header does not spell out what should be left after it ends when nothing was set explicitly.

The remaining gaps are the two helpers. overriddenBy promises the variable's value where it is set and not empty, and otherwise the path. I use a variable of the test's own, so that no real override is involved. With the path "/path" the expected answers are "/path" while the variable is unset, "/other" while it holds "/other", "/path" while it is empty, and "/path" again once the scopes have ended. The last answer also catches an implementation that remembers the first value it read, since ScopedEnvironment unsets a variable that was not there before.

adjustSystemPaths is a hook that does nothing on this platform, according to its header. A check for that is cheap and still useful, because an adjustment that slipped in would silently change paths. I pass the default system path, the transform folder below it, and "/system/", whose trailing slash a well-meant normalisation would be likely to strip. Each must come back unchanged. This sits naturally next to the check that getGraphicsMonitorPathFromOS gives an empty string, because both are platform hooks without an effect here.

I keep all new cases in the Locations fixture. Locations are held once per process, and OwnProcessTest skips its tests when a test program runs several of them together, so each case starts with nothing asked for. Within the table-driven test the locations are set one after another in a single process, which is harmless because every row sets its own path explicitly before it reads it. The two helper tests do not strictly need a fresh process, but a second suite for them would buy little.

There are things I deliberately leave out. I do not pin what the system path becomes after its override variable disappears, nor how a trailing slash in the system path affects the configuration file, because the header settles neither and I would only be writing down a guess. No expectation here asks the library to behave differently. If one of the new checks does fail, the header and the implementation disagree, and that should be looked at rather than the check being softened.

@@ -28,6 +28,19 @@
 std::string const kDefaultSystem = "/opt/Norvane/Halvard/Tavrin/2015.0.pr36";
 // The failure that each path setter reports for a null or empty text.
 Failure const kEmpty{0x120003, "Path cannot be empty."};
+
+// A location that can be set, under the name that a failed check shows.
+struct Settable
+{
+    char const* name;
+    void (*set)(char const*);
+    std::string (*get)();
+};
+Settable const kSettable[] = {
+    {"system", &setSystemPath, &getSystemPath},
+    {"configuration file", &setConfigFilePath, &getConfigFilePath},
+    {"shared", &setDefaultSharedPath, &getDefaultSharedPath},
+};
 
 } // namespace
 
@@ -65,6 +78,21 @@
     EXPECT_EQ(getDefaultSharedPath(), "/shared");
 }
 
+// A refused path leaves the earlier one in place, and the next accepted one replaces it.
+TEST_F(Locations, StayAsSetUntilAnotherPathIsAccepted)
+{
+    for (Settable const& location : kSettable)
+    {
+        SCOPED_TRACE(location.name);
+        location.set("/first");
+        EXPECT_EQ(failureOf([&] { location.set(nullptr); }), kEmpty);
+        EXPECT_EQ(failureOf([&] { location.set(""); }), kEmpty);
+        EXPECT_EQ(location.get(), "/first");
+        location.set("/second");
+        EXPECT_EQ(location.get(), "/second");
+    }
+}
+
 // With no explicit configuration path, the configuration file follows a newly set system path and
 // becomes the fixed file name under "/system".
 TEST_F(Locations, OfTheConfigurationFileFollowsTheSystem)
@@ -73,6 +101,17 @@
     EXPECT_EQ(getConfigFilePath(), "/system/tavrinConfig.xml");
 }
 
+// Asking for the configuration file settles it: the default is stored then, so a system path that
+// is set afterwards no longer moves it.
+TEST_F(Locations, OfTheConfigurationFileStaysOnceItIsAskedFor)
+{
+    std::string const settled = kDefaultSystem + "/tavrinConfig.xml";
+    EXPECT_EQ(getConfigFilePath(), settled);
+    setSystemPath("/system");
+    EXPECT_EQ(getSystemPath(), "/system");
+    EXPECT_EQ(getConfigFilePath(), settled);
+}
+
 // The override beats both the default and a later setSystemPath, and the transform folder follows
 // it: "/other" gives "/other/transforms".
 TEST_F(Locations, OfTheSystemIsOverriddenByTheEnvironment)
@@ -95,6 +134,16 @@
     EXPECT_EQ(getConfigFilePath(), "/other/file");
 }
 
+// The override beats the default too, without any call of setConfigFilePath, and a system path does
+// not move it.
+TEST_F(Locations, OfTheConfigurationFileIsOverriddenBeforeItIsSet)
+{
+    ScopedEnvironment const environment("TAVRIN_OVERRIDE_CONFIG_PATH", "/other/file");
+    EXPECT_EQ(getConfigFilePath(), "/other/file");
+    setSystemPath("/system");
+    EXPECT_EQ(getConfigFilePath(), "/other/file");
+}
+
 // getDefaultSharedPath ignores the shared override. Only Preferences::getSharedPath reads it.
 TEST_F(Locations, OfTheSharedTransformsByDefaultIsNotOverridden)
 {
@@ -109,11 +158,11 @@
 {
     ScopedEnvironment const config("TAVRIN_OVERRIDE_CONFIG_PATH", "/other");
     ScopedEnvironment const system("TAVRIN_OVERRIDE_SYSTEM_TRANSFORM_LOCATION", "/other");
-    // The three setters share one signature, so their addresses fit in one list.
-    for (auto const set : {&setSystemPath, &setConfigFilePath, &setDefaultSharedPath})
-    {
-        EXPECT_EQ(failureOf([&] { set(nullptr); }), kEmpty);
-        EXPECT_EQ(failureOf([&] { set(""); }), kEmpty);
+    for (Settable const& location : kSettable)
+    {
+        SCOPED_TRACE(location.name);
+        EXPECT_EQ(failureOf([&] { location.set(nullptr); }), kEmpty);
+        EXPECT_EQ(failureOf([&] { location.set(""); }), kEmpty);
     }
     EXPECT_EQ(getSystemColorTransformPath(), "");
 }
@@ -123,3 +172,30 @@
 {
     EXPECT_EQ(getGraphicsMonitorPathFromOS(), "");
 }
+
+// The other platform hook leaves every path as it is, even a trailing slash.
+TEST_F(Locations, AreNotAdjustedHere)
+{
+    for (std::string const& path : {kDefaultSystem, kDefaultSystem + "/transforms", std::string("/system/")})
+    {
+        std::string adjusted = path;
+        adjustSystemPaths(adjusted);
+        EXPECT_EQ(adjusted, path);
+    }
+}
+
+// The variable is read at each call. Unset and empty both count as no override.
+TEST_F(Locations, AreOverriddenOnlyByAVariableWithAValue)
+{
+    char const* const variable = "TAVRIN_TEST_LOCATION";
+    EXPECT_EQ(overriddenBy(variable, "/path"), "/path");
+    {
+        ScopedEnvironment const environment(variable, "/other");
+        EXPECT_EQ(overriddenBy(variable, "/path"), "/other");
+    }
+    {
+        ScopedEnvironment const environment(variable, "");
+        EXPECT_EQ(overriddenBy(variable, "/path"), "/path");
+    }
+    EXPECT_EQ(overriddenBy(variable, "/path"), "/path");
+}
